The one-sided noncrossing probabilities are wrong for steps that are not ascending or that leave [0, 1]. An upper step below an earlier one, an upper step below 0, or an even number of upper steps above 1 can give a plausible but false value, and lower steps that descend or exceed 1 fail the same way. Both functions should return the probability of the stated conditions on the order statistics for such steps too, and exactly 0 when one of the first n upper steps is 1 or more. Results for ascending steps inside [0, 1) must stay as they are.

ecdf_upper_noncrossing_probability builds one polynomial per order statistic. At step i it integrates the current polynomial, sets the translation to -h and subtracts the value at h, so that the new polynomial is the integral from h_steps[i] to x. The comment above the recursion calls that polynomial the volume of the ordered points that lie above their steps. This is true only from the latest lower limit upwards. Below that limit the volume is 0, while the polynomial simply continues and is in general not 0.

If every step is at least as large as the one before it and none is negative, no integral ever reaches into that false part. If h_steps[i] is smaller than h_steps[i - 1], the next integral starts below the previous limit and adds area that no sample has. A negative first step does the same, because the integral then includes points below 0, where a uniform variable has no density. The public header promises the probability that the (i+1)-th smallest value lies above h_steps[i], and it does not demand sorted steps, so these are wrong answers to a permitted question.

Take n = 2 with upper steps 0.5 and 0.2. The first polynomial is x - 0.5, and its integral from 0.2 to 1 is 0.08, so the function gives 2 * 0.08 = 0.16. The second smallest value always exceeds the smallest, so the step 0.2 adds no condition and the right answer is 0.5 squared, which is 0.25. With a running maximum the second integral starts at 0.5, P_2(1) is 0.125, and the result is 0.25.

Steps above 1 fail differently. With n = 2 and both steps at 1.5, the second polynomial is (x - 1.5)^2 / 2. It is 0.125 at x = 1, so the function returns 0.25 for an event that cannot happen. The test !(v > 0) catches such input only if the sign comes out negative, as it does for a single step at 1.5. Taking the maximum does not help here, so the loop has to return 0 as soon as a limit is not below 1.

The lower function inherits all of this through the reflection. For n = 2 and lower steps 0.5 and 1.5, the reflected steps are -0.5 and 0.5. The first polynomial becomes x + 0.5, its integral from 0.5 to 1 is 0.625, and the doubled value 1.25 is clamped to 1. The true probability that the smaller value lies below 0.5 is 0.75, and that is the result once the first limit is raised to 0. The clamp therefore turns a visible defect into a believable certainty.

I could throw for unsorted or out-of-range steps, but the event in the header is well defined for them, and a new exception would break callers that get an answer today. I could also sort the steps, but that changes the question: 0.5 followed by 0.2 would become 0.2 followed by 0.5. The running maximum, starting from 0, is exactly the condition that the ordering of the sample implies. Keeping it in the upper function alone also covers the lower one, because a lower step above a later one reflects to a value below an earlier reflected step.

NaN needs some care. Today a NaN step spreads into v, and !(v > 0) returns 0. std::max with the running limit as its first argument would silently drop the NaN and produce a normal-looking probability. I therefore write the comparison so that a NaN step becomes the limit, and !(h < 1) then returns 0 as before. An upper step of minus infinity does change: it currently ends as NaN and hence 0, whereas it will count as no condition at all, which is what it means.

The cancellation poll stays first in the loop body, so a call that is already cancelled still throws before it can return 0. For ascending steps inside [0, 1) the limit equals the step, so the arithmetic is the same. A step at exactly 1 now gives an exact 0 instead of depending on rounding. The comment at !(v > 0) must change accordingly, since what remains there is a tiny positive probability that rounding may push to either sign.

Tests should pin the three examples: 0.25 for upper steps 0.5 and 0.2, 0 for two upper steps at 1.5, and 0.75 for lower steps 0.5 and 1.5. A lower pair in descending order, such as 0.8 and 0.5, should match 0.5 and 0.5, which gives 0.25. I would also check that a NaN step still gives 0 and that a step of 1 beyond the first n has no effect. one_sided_method.cpp passes its steps straight into these functions, and whether it orders or limits them earlier still has to be checked, but the fix is right in either case.

@@ -2,6 +2,8 @@
 // variable at a time, each integral a polynomial in the translated-monomial form that keeps
 // the repeated integration stable (the classical recursion; see J. Durbin (1973), "Distribution
 // Theory for Tests Based on the Sample Distribution Function", SIAM, chapter 2).
+// The steps need neither ascend nor lie in [0, 1]: each integral starts at the limit that the
+// steps so far impose on an ordered sample from [0, 1], not at the bare step.
 
 #include <bandcore/one_sided_noncrossing_probability.hpp>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "numerics/cancel_poll.hpp"
 #include "numerics/clamped_probability.hpp"
@@ -28,21 +31,36 @@
     frexpl(x, &exponent);
     return exponent;
 }
+
+// The lower limit of the next integral, from the limit before it (0 at the start) and the next
+// upper step. The order statistics ascend from 0, so a step below 0 or below an earlier step
+// adds no condition, and the limit is the running maximum of the steps.
+long double next_lower_limit(long double previous, double step) {
+    // Written so that a NaN step becomes the limit; std::max(previous, step) would drop it and
+    // hide the defect behind a plausible probability.
+    return step <= previous ? previous : step;
+}
 }  // namespace
 
 double ecdf_upper_noncrossing_probability(int n, const std::vector<double>& h_steps) {
     if (n < 0 || static_cast<int>(h_steps.size()) < n) throw_upper_boundary_error(h_steps.size());
 
-    // Recursion over the order statistics: P_0 = 1 and P_{i+1}(x) = integral of P_i from h_i
-    // to x, the volume of {x_1 < ... < x_{i+1} < x : x_j > h_{j-1}}; the probability is
-    // n! P_n(1). Only the first n steps define it.
+    // Recursion over the order statistics: P_0 = 1 and P_{i+1}(x) = integral of P_i from l_i
+    // to x, where l_i = max(0, h_0, ..., h_i). From l_i on, P_{i+1}(x) is the volume of
+    // {0 < x_1 < ... < x_{i+1} < x : x_j > h_{j-1}}. Below l_i that volume is 0 but the
+    // polynomial is not, so no integral may start below the limit before it. With every limit
+    // below 1 the probability is n! P_n(1). Only the first n steps define it.
+    long double h = 0;  // the current limit l_i
     bandcore::detail::PolynomialTranslatedMonomials P(n + 1);
     P.set_multiplicative_coefficient(0, 1);
     int total_exponent = 0;
     const bandcore::detail::CancelPoll poll;
     for (int i = 0; i < n; ++i) {
         poll();  // each step evaluates and integrates a polynomial of degree i
-        const long double h = h_steps[i];
+        h = next_lower_limit(h, h_steps[i]);
+        // No sample has a value above a limit of 1 or more. The polynomial cannot tell: at 1 it
+        // is a power of a negative number, positive for every even degree. A NaN ends here too.
+        if (!(h < 1)) return 0;
         P.integrate();
         P.set_additive_coefficient(1, -h);
         P.set_multiplicative_coefficient(0, -P.evaluate(h));
@@ -59,8 +77,8 @@
         }
     }
     const long double v = P.evaluate(1);
-    // A probability of 0 (a step at 1, or steps no sample can satisfy) can come out as a
-    // rounding error of either sign; its logarithm must not turn it into a NaN.
+    // Limits just below 1 leave a probability so small that it can come out as a rounding
+    // error of either sign; its logarithm must not turn it into a NaN.
     if (!(v > 0)) return 0;
     // The scaling back can round a value near 1 past it.
     return bandcore::detail::clamped_probability(
@@ -75,7 +93,11 @@
                 << " > n and the number of samples is n.";
         throw std::runtime_error(message.str());
     }
-    // Reflection u -> 1 - u: U_(i+1) < g_i becomes U_(n-i) > 1 - g_i.
+    // Reflection u -> 1 - u: U_(i+1) < g_i becomes U_(n-i) > 1 - g_i. The order statistics
+    // without a step keep 0, which is no condition. A step past 1 reflects below 0, and a step
+    // above a later one reflects below an earlier reflected step; neither adds a condition, and
+    // the upper recursion passes over both. A step at 0 or below reflects to 1 or more, which
+    // gives probability 0 there.
     std::vector<double> reflected(n, 0.0);
     for (int f = n - static_cast<int>(c); f < n; ++f) reflected[f] = 1 - g_steps[n - 1 - f];
     return ecdf_upper_noncrossing_probability(n, reflected);
